Several checks in the filter suite look at less than they claim. The all-zero streamline mask is judged by one pixel, the flat mask watershed by one byte, and some refused calls are never followed by a look at the image. The mask checks also assume that rows lie back to back in memory. I want these to cover the whole picture row by row. I also want cases for rules nothing pins yet: percentage blur on tall pictures, fractional and tiny resizes, edges of a plain step, watershed on two-pixel-wide pictures, equivalent smoothing arguments, and partly masked streamlines.

The weakness I want to remove is that some checks stop far short of the statement in the comment beside them. The clearest case is the zero streamline mask. The comment says that every pixel keeps the cleared value, but the check reads only `masked.getPixel (10, 10)`. The picture is 96 x 64, so 1 of its 6144 pixels is examined. A filter that cleared the middle and left stale colours along a border would pass.

The constant mask given to `watershedAlpha` has the same problem. It is filled with 200, run through the watershed, and judged by the byte at row 5, column 5. A constant mask has no strict local minimum in its gradient, so there are no seeds and the whole mask should be 0. I therefore check all 600 bytes.

The refusals have a different gap. Calling `cimgQuantizeRgba` with 0 levels must return false, and so must `tensorDiffuseAlpha` with a field that does not fit a 10 x 10 mask. In both places only the return value is tested. The bridge promises that a failing filter leaves the image unchanged, so a version that wrote half its output and then returned false would break that promise unnoticed. I compare the quantised image with a copy taken just before the refused call. I also fill the small mask with 50 first, because a freshly made mask would not reveal a filter that cleared it.

The mask checks also walk memory from `getLinePointer (0)` for 600, 1200 or 96 * 72 bytes, and one comment admits that this assumes contiguous rows. If the mask type ever pads its rows, such a check would compare padding and miss real bytes at the bottom. I could keep the flat loops and add an assertion on the distance between rows, but that would fix a storage detail the filters do not care about. Small helpers that fetch each row through `getLinePointer (y)` remove the assumption and shorten the tests.

The helpers take width and height as arguments. The tests already know the sizes they create, and passing them keeps the helpers limited to the one accessor these tests use. They take non-const references for the same reason. In the filled-mask helper I cast each byte to int, so that a failure prints a number and the coordinates instead of a character.

With the helpers in place, I add cases for rules the headers state. For the blur, a negative sigma is a percentage of the longer side. A picture that is wider than tall cannot tell "longer side" from "width", so I use 100 x 200. There, -5 must mean sigma 10, while a rule based on width would give 5. I require equality with the sigma 10 result and a visible difference from the sigma 5 result.

For the Lanczos resize, the sizes are truncated, and a percentage yields at least one pixel. A request of 30.9 x 20.9 must therefore give the same image as 30 x 20. A request of -1 by -1 on a 60 x 40 picture asks for 0.6 and 0.4 of a pixel and must give 1 x 1. The present lines test a zero width but not a zero height, so I add that too. I do not compare pixel values of the 1 x 1 result, since that would pin the library's kernel and not our rule.

The edge filters can be checked exactly on a synthetic step. Take columns 0 to 14 at 40 and columns 15 to 29 at 200, with no smoothing. At column 13 both horizontal neighbours are 40, so the gradient is 0. At column 14 the neighbours are 40 and 200, a difference of 160, and column 15 sees the same difference. After normalising, these two columns hold the maximum 1, which becomes 255, and the rest become 0. The present checks contain no such case, because a constant mask can only show that zero stays zero.

I accept 254 as well as 255 on the two bright columns. The result is truncated from single-precision floats, and a maximum that lands just under 1 would drop by one. Demanding exactly 255 would test rounding rather than edge detection. Outside the band a rounding residue is far too small to reach 1, so exact zero is fair there. I run the step both across x and across y, for the mask and the colour form, and give the colour image varied alpha so that alpha preservation is checked as well.

For the watershed, images narrower or lower than 3 pixels have no interior and so no seeds. I paint the scene into 30 x 2 and 2 x 30 pictures, because flat content would come out black at any size and prove nothing about the size rule. With the gradients and grain of the scene, black output really does follow from the missing interior. The colour form must also keep its alpha.

The anisotropic mask smoothing documents several equivalences: 0 and 1 passes both smooth once, any preset other than 1 or 2 means the same setting, the photocopy radius matters only with the prefilter, and the third argument of the sharpened variant is not read. I check each by comparing two outputs. I do not also require the unfiltered runs to differ from the input, because the comment in the neighbouring test says that tensors on a picture this small can be too weak to move a byte. For the passes and preset pairs I leave the prefilter on, so that there is probably a real change to compare.

For tensor diffusion I add a more awkward mismatch than the 10 x 10 mask. A 96 x 64 field holds as many tensors as a 64 x 96 mask needs, so a check on the count alone would let it through. The header requires the mask's size, so the turned mask must be refused and stay at 50. An upright 96 x 64 mask with the same field must be accepted, and being constant it must also stay at 50, since its second derivatives are zero.

For streamlines, the all-zero mask now has its whole output checked, and a split mask covers the other end of the range. Columns 0 to 47 are 0 and columns 48 to 95 are 255. The left half must be black with its alpha kept, and the right half must equal `s2`, the unmasked result with the same field and angles. At length 8, sqrt (2 length) is 4, and scaling by 255 / 255 leaves it at 4, so exact equality is reasonable. This also shows that the mask is read at the pixel itself.

Finally, the refused streamline arguments gain the sides of the limits that the zeros do not reach. The angle step must be at least 1, so 0.5 is refused, and the step must be above 0, so -1 is refused. The existing comparison with the untouched image then covers all four calls. No filter changes here, and no existing check becomes weaker. The main cost is run time: the extra anisotropic runs use enlarged working copies, so I keep the pictures small.

@@ -60,6 +60,41 @@
                 ASSERT_EQ (result.getPixel (x, y).a, original.getPixel (x, y).a) << x << "," << y;
     }
 
+    // Masks are addressed row by row, so none of these helpers relies on contiguous rows.
+    void fillMask (SxImageAlphaByte& mask, int width, int height, uint8_t value)
+    {
+        for (int y = 0; y < height; ++y)
+            std::fill (mask.getLinePointer (y), mask.getLinePointer (y) + width, value);
+    }
+
+    // Every byte must have the value; the ASSERT stops at the first other one.
+    void expectMaskFilledWith (SxImageAlphaByte& mask, int width, int height, int expected)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ ((int) mask.getLinePointer (y)[x], expected) << x << "," << y;
+    }
+
+    bool masksEqual (SxImageAlphaByte& a, SxImageAlphaByte& b, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) width) != 0)
+                return false;
+
+        return true;
+    }
+
+    // Every pixel must be black and keep the alpha of the original.
+    void expectBlackWithAlphaOf (const SxImageRgbaBytes& result, const SxImageRgbaBytes& original)
+    {
+        ASSERT_EQ (result.width, original.width);
+        ASSERT_EQ (result.height, original.height);
+
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                ASSERT_EQ (result.getPixel (x, y).toWord(), sxPackColour (original.getPixel (x, y).a, 0, 0, 0)) << x << "," << y;
+    }
+
     // Compares words with their low 8 bits shifted out, so a change only in those bits does not
     // count.
     bool colourChanged (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
@@ -90,8 +125,10 @@
     SxImageRgbaBytes quantised (image);
     ASSERT_TRUE (cimgQuantizeRgba (quantised, 4));
     expectAlphaKept (quantised, image);
-    // Zero levels are refused.
+    // Zero levels are refused, and the image stays as the call before left it.
+    const SxImageRgbaBytes beforeRefusal (quantised);
     EXPECT_FALSE (cimgQuantizeRgba (quantised, 0));
+    EXPECT_TRUE (quantised.equals (beforeRefusal));
 
     SxImageRgbaBytes bilateral (image);
     ASSERT_TRUE (cimgBilateralRgba (bilateral, 3.0f, 20.0f, 10.0f, 0));
@@ -103,6 +140,22 @@
     expectAlphaKept (bilateral, image);
 }
 
+// The percentage is one of the longer side: on a tall image -5 follows the height of 200, giving
+// sigma 10, and not the width of 100, which would give sigma 5.
+TEST (CImgBridge, BlurPercentFollowsTheLongerSide)
+{
+    SxImageRgbaBytes image (100, 200);
+    fillScene (image);
+    SxImageRgbaBytes byPercent (image), byHeight (image), byWidth (image);
+
+    ASSERT_TRUE (cimgBlurRgba (byPercent, -5.0f));
+    ASSERT_TRUE (cimgBlurRgba (byHeight, 10.0f));
+    ASSERT_TRUE (cimgBlurRgba (byWidth, 5.0f));
+    EXPECT_TRUE (byPercent.equals (byHeight));
+    EXPECT_TRUE (colourChanged (byPercent, byWidth));
+    expectAlphaKept (byPercent, image);
+}
+
 TEST (CImgBridge, LanczosResize)
 {
     SxImageRgbaBytes image (60, 40);
@@ -132,6 +185,22 @@
     ASSERT_TRUE (resizeRgbaLanczos (emptied, 0.0f, 10.0f));
     EXPECT_TRUE (emptied.isNull());
 
+    // A zero height does the same.
+    SxImageRgbaBytes noRows (image);
+    ASSERT_TRUE (resizeRgbaLanczos (noRows, 10.0f, 0.0f));
+    EXPECT_TRUE (noRows.isNull());
+
+    // Fractional sizes are truncated, so 30.9 x 20.9 asks for the same image as 30 x 20.
+    SxImageRgbaBytes fractional (image);
+    ASSERT_TRUE (resizeRgbaLanczos (fractional, 30.9f, 20.9f));
+    EXPECT_TRUE (fractional.equals (half));
+
+    // One percent of 60 or of 40 is less than a pixel; a percentage gives at least one.
+    SxImageRgbaBytes least (image);
+    ASSERT_TRUE (resizeRgbaLanczos (least, -1.0f, -1.0f));
+    EXPECT_EQ (least.width, 1);
+    EXPECT_EQ (least.height, 1);
+
     // A size beyond the image cap is refused before anything is allocated.
     SxImageRgbaBytes huge (image);
     EXPECT_FALSE (resizeRgbaLanczos (huge, 1.0e6f, 1.0e6f));
@@ -141,13 +210,10 @@
 TEST (CImgEdges, ConstantInputs)
 {
     SxImageAlphaByte mask (30, 20);
-    // Filling 600 bytes from row 0 treats the 30 x 20 mask as contiguous.
-    std::fill (mask.getLinePointer (0), mask.getLinePointer (0) + 600, (uint8_t) 90);
+    fillMask (mask, 30, 20, 90);
     // A constant mask has no gradient, so every byte must become 0.
     ASSERT_TRUE (gradientEdgesAlpha (mask, 1.5f, 1.0f, false));
-
-    for (int i = 0; i < 600; ++i)
-        ASSERT_EQ (mask.getLinePointer (0)[i], 0);
+    expectMaskFilledWith (mask, 30, 20, 0);
 
     SxImageRgbaBytes flat (30, 20);
     flat.fill (sxPackColour (77, 120, 130, 140));
@@ -159,9 +225,75 @@
             ASSERT_EQ (flat.getPixel (x, y).toWord(), sxPackColour (77, 0, 0, 0));
 
     SxImageAlphaByte flatMask (30, 20);
-    std::fill (flatMask.getLinePointer (0), flatMask.getLinePointer (0) + 600, (uint8_t) 200);
+    fillMask (flatMask, 30, 20, 200);
+    // No strict minimum means no seed, so nothing spreads into any byte.
     ASSERT_TRUE (watershedAlpha (flatMask, 10.0f, 0.0f));
-    EXPECT_EQ (flatMask.getLinePointer (5)[5], 0);
+    expectMaskFilledWith (flatMask, 30, 20, 0);
+}
+
+// One step between two flat halves, without smoothing: only the two lines of pixels that touch the
+// step have different neighbours, so only they may light up.
+TEST (CImgEdges, NormalisedStepMarksItsTwoSides)
+{
+    // Run 0 puts the step between columns 14 and 15, run 1 between rows 14 and 15.
+    for (int run = 0; run < 2; ++run)
+    {
+        SxImageAlphaByte mask (30, 30);
+        SxImageRgbaBytes image (30, 30);
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                const uint8_t level = (run == 0 ? x : y) < 15 ? (uint8_t) 40 : (uint8_t) 200;
+                mask.getLinePointer (y)[x] = level;
+                image.setPixel (sxPackColour ((uint8_t) (x * 3 + y), level, level, level), x, y);
+            }
+
+        const SxImageRgbaBytes original (image);
+        ASSERT_TRUE (gradientEdgesAlpha (mask, 0.0f, 1.0f, true));
+        ASSERT_TRUE (gradientEdgesRgba (image, 0.0f, 1.0f, true));
+        expectAlphaKept (image, original);
+
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+            {
+                const int position = run == 0 ? x : y;
+                const int fromMask = mask.getLinePointer (y)[x];
+                const int fromImage = image.getPixel (x, y).r;
+
+                // The largest magnitude is normalised to 1 and so to 255; 254 allows for a float
+                // just below 1 before the truncation.
+                if (position == 14 || position == 15)
+                {
+                    ASSERT_GE (fromMask, 254) << run << ": " << x << "," << y;
+                    ASSERT_GE (fromImage, 254) << run << ": " << x << "," << y;
+                }
+                else
+                {
+                    ASSERT_EQ (fromMask, 0) << run << ": " << x << "," << y;
+                    ASSERT_EQ (fromImage, 0) << run << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
+// Two rows or two columns have no interior pixel to seed from, however lively the picture is.
+TEST (CImgEdges, WatershedWithoutInteriorIsBlack)
+{
+    const int sizes[][2] = { { 30, 2 }, { 2, 30 } };
+
+    for (const auto& size : sizes)
+    {
+        SxImageRgbaBytes image (size[0], size[1]);
+        fillScene (image);
+        SxImageRgbaBytes regions (image);
+        SxImageAlphaByte mask (image);
+
+        ASSERT_TRUE (watershedRgba (regions, 10.0f, 0.0f, false));
+        expectBlackWithAlphaOf (regions, image);
+        ASSERT_TRUE (watershedAlpha (mask, 10.0f, 0.0f));
+        expectMaskFilledWith (mask, size[0], size[1], 0);
+    }
 }
 
 TEST (CImgEdges, EdgesAndRegionsOfAScene)
@@ -212,14 +344,13 @@
         }
 
         ASSERT_TRUE (ok1 && ok2) << run;
-        // The memcmp spans 96 x 72 bytes from row 0, assuming the mask rows are contiguous.
-        EXPECT_EQ (std::memcmp (first.getLinePointer (0), second.getLinePointer (0), 96 * 72), 0) << run;
+        EXPECT_TRUE (masksEqual (first, second, 96, 72)) << run;
 
         // The passes variant takes its tensors from the enlarged working copy scaled by
         // f = 96 / 1024, too weak to move a byte on a picture this small.
         if (run < 2)
         {
-            EXPECT_NE (std::memcmp (first.getLinePointer (0), grey.getLinePointer (0), 96 * 72), 0) << run;
+            EXPECT_FALSE (masksEqual (first, grey, 96, 72)) << run;
         }
     }
 
@@ -229,6 +360,38 @@
     EXPECT_TRUE (a.equals (b));
     EXPECT_TRUE (colourChanged (a, image));
     expectAlphaKept (a, image);
+}
+
+// Arguments that stand for the same setting, or that are not read, must not move a byte.
+TEST (CImgSmoothing, EquivalentMaskArguments)
+{
+    SxImageRgbaBytes image (96, 72);
+    fillScene (image);
+    SxImageAlphaByte grey (image);
+
+    // 0 passes and 1 pass both smooth once.
+    SxImageAlphaByte noPasses (grey), onePass (grey);
+    ASSERT_TRUE (anisotropicSmoothAlpha (noPasses, 0.8f, 2.0f, true, 2, 0));
+    ASSERT_TRUE (anisotropicSmoothAlpha (onePass, 0.8f, 2.0f, true, 2, 1));
+    EXPECT_TRUE (masksEqual (noPasses, onePass, 96, 72));
+
+    // Every preset other than 1 and 2 is the same one.
+    SxImageAlphaByte preset3 (grey), preset9 (grey);
+    ASSERT_TRUE (anisotropicSmoothAlpha (preset3, 0.8f, 2.0f, true, 3, 1));
+    ASSERT_TRUE (anisotropicSmoothAlpha (preset9, 0.8f, 2.0f, true, 9, 1));
+    EXPECT_TRUE (masksEqual (preset3, preset9, 96, 72));
+
+    // The photocopy radius belongs to the prefilter and plays no part without it.
+    SxImageAlphaByte radius2 (grey), radius9 (grey);
+    ASSERT_TRUE (anisotropicSmoothAlpha (radius2, 0.8f, 2.0f, false, 2, 1));
+    ASSERT_TRUE (anisotropicSmoothAlpha (radius9, 0.8f, 9.0f, false, 2, 1));
+    EXPECT_TRUE (masksEqual (radius2, radius9, 96, 72));
+
+    // The sharpened variant does not read its third argument.
+    SxImageAlphaByte ignored0 (grey), ignored7 (grey);
+    ASSERT_TRUE (anisotropicSmoothAlphaSharpened (ignored0, 0.8f, 0.0f, true));
+    ASSERT_TRUE (anisotropicSmoothAlphaSharpened (ignored7, 0.8f, 7.0f, true));
+    EXPECT_TRUE (masksEqual (ignored0, ignored7, 96, 72));
 }
 
 TEST (CImgSmoothing, TensorFields)
@@ -271,12 +434,10 @@
 
     // A constant mask stays constant.
     SxImageAlphaByte flat (40, 30);
-    std::fill (flat.getLinePointer (0), flat.getLinePointer (0) + 1200, (uint8_t) 123);
+    fillMask (flat, 40, 30, 123);
     // With no field given, diffusion of a constant mask must leave every byte at 123.
     ASSERT_TRUE (tensorDiffuseAlpha (flat, 2.0f, false, nullptr));
-
-    for (int i = 0; i < 1200; ++i)
-        ASSERT_EQ (flat.getLinePointer (0)[i], 123);
+    expectMaskFilledWith (flat, 40, 30, 123);
 
     SxImageRgbaBytes a (image), b (image);
     ASSERT_TRUE (tensorDiffuseRgba (a, 8.0f, false));
@@ -288,8 +449,21 @@
     // A field of another size is refused.
     const auto field = diffusionTensorsOfGrey (SxImageAlphaByte (image));
     SxImageAlphaByte small (10, 10);
+    fillMask (small, 10, 10, 50);
     // A field computed from the 96 x 64 image cannot drive a 10 x 10 mask.
     EXPECT_FALSE (tensorDiffuseAlpha (small, 1.0f, false, &field));
+    expectMaskFilledWith (small, 10, 10, 50);
+
+    // A 64 x 96 mask needs as many tensors as the 96 x 64 field holds, but the sides must match.
+    const auto fullSize = diffusionTensorsRgba (image, 0.8f, 0.5f, false, true);
+    SxImageAlphaByte turned (64, 96), upright (96, 64);
+    fillMask (turned, 64, 96, 50);
+    fillMask (upright, 96, 64, 50);
+    EXPECT_FALSE (tensorDiffuseAlpha (turned, 1.0f, false, &fullSize));
+    expectMaskFilledWith (turned, 64, 96, 50);
+    // The fitting mask is accepted, and being constant it stays constant under any field.
+    ASSERT_TRUE (tensorDiffuseAlpha (upright, 1.0f, false, &fullSize));
+    expectMaskFilledWith (upright, 96, 64, 50);
 
     SxImageRgbaBytes s1 (image), s2 (image);
     ASSERT_TRUE (streamlineSmoothRgba (s1, 8.0f, 1.0f, 45.0f, 1.0f, nullptr, nullptr));
@@ -304,11 +478,31 @@
     SxImageAlphaByte zero (96, 64);
     SxImageRgbaBytes masked (image);
     ASSERT_TRUE (streamlineSmoothRgba (masked, 8.0f, 1.0f, 90.0f, 1.0f, &field, &zero));
-    EXPECT_EQ (masked.getPixel (10, 10).toWord(), sxPackColour (image.getPixel (10, 10).a, 0, 0, 0));
+    expectBlackWithAlphaOf (masked, image);
+
+    // The mask is read at each pixel: 0 clears the left half, and 255 keeps the whole streamline,
+    // so the right half must match the unmasked result.
+    SxImageAlphaByte split (96, 64);
+
+    for (int y = 0; y < 64; ++y)
+        std::fill (split.getLinePointer (y) + 48, split.getLinePointer (y) + 96, (uint8_t) 255);
+
+    SxImageRgbaBytes halfMasked (image);
+    ASSERT_TRUE (streamlineSmoothRgba (halfMasked, 8.0f, 1.0f, 45.0f, 1.0f, &field, &split));
+
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+        {
+            const uint32_t expected = x < 48 ? sxPackColour (image.getPixel (x, y).a, 0, 0, 0) : s2.getPixel (x, y).toWord();
+            ASSERT_EQ (halfMasked.getPixel (x, y).toWord(), expected) << x << "," << y;
+        }
 
     SxImageRgbaBytes refused (image);
-    // Zero in the angle or in the second parameter is refused, and the image is left as it was.
+    // An angle step below 1 or a step that is not above 0 is refused, and the image is left as it
+    // was.
     EXPECT_FALSE (streamlineSmoothRgba (refused, 8.0f, 1.0f, 0.0f, 1.0f, nullptr, nullptr));
+    EXPECT_FALSE (streamlineSmoothRgba (refused, 8.0f, 1.0f, 0.5f, 1.0f, nullptr, nullptr));
     EXPECT_FALSE (streamlineSmoothRgba (refused, 8.0f, 0.0f, 45.0f, 1.0f, nullptr, nullptr));
+    EXPECT_FALSE (streamlineSmoothRgba (refused, 8.0f, -1.0f, 45.0f, 1.0f, nullptr, nullptr));
     EXPECT_TRUE (refused.equals (image));
 }
